The sample maker takes `--noise` and `--blur-max`, but the tests hardly show that accepted values for them have any effect. The FITS sample comparison runs only with the default blur and noise, so a tool that ignored either value would still pass it. We want tests showing that chosen blur and noise settings reach the samples of grey 32-bit FITS, 16-bit PNG and 16-bit TIFF files, and that the truth files written beside the PNG and TIFF frames agree. Noise above its limit, and blur outside its range on either side, should also be covered as refused.

The FITS test is the strongest check of the tool's output, because it compares each sample in a file with what `MakeSequenceFrame` returns for the same settings. However, it gives the tool only a frame count, a size, a seed and possibly `--colour`. The expected frame is built from width, height, channels and seed, so its blur and noise come from the defaults in `SequenceSpec`, which are 2.0 for both. The test therefore proves that the tool's defaults match the library's. It says nothing about what happens when a user picks other values.

That leaves a realistic mistake uncaught. If the command line parsed `--noise 6`, checked its range and then failed to copy the value into the spec, the FITS comparison would still pass. The refusal cases would not notice either, since `--noise -1` exercises only the range check. As far as I can tell, no other test passes an accepted noise value to the tool, so the option could be dead without any failure.

I want to keep the check on the defaults, so the three existing FITS rows must go on running without the new options. I give `Case` an options string that defaults to empty, plus `blurMax` and `noise` members that default to the values in `SequenceSpec{}`. The existing rows stay as they are and mean the same as before. Passing the defaults explicitly in every row would look more uniform, but it would stop testing what the tool does when the options are absent.

The new FITS row is grey `fits32` with `--blur-max 0.5 --noise 6`. Under the present call, the expected frame for these dimensions would use blur 2.0 and noise 2.0. With the new members it uses 0.5 and 6. The noise field is in 8-bit grey levels and is scaled by 257, so the noise sigma goes from 514 to 1542 on the 16-bit scale. A tool that dropped the noise value would therefore produce clearly different samples. The header for this row should read -32, 2, 12, 9, 1.

Grey `fits32` is also a convenient choice because the output folder name is built from the format and a colour letter. The existing rows use `fits16g`, `fits16c` and `fits32c`, so `fits32g` is free and no naming scheme has to change. Two comments do need attention. One says that all three files go through a single Python run, and there are now four. The other says that a grey file gives 16 as its first header value, which now holds only for grey `fits16`.

FITS is only one output path, and the same settings should also reach ordinary image files. I add a separate test for `png16` and `tiff16` rather than stretching the FITS script, because that script reads header keywords and flips rows, neither of which applies here. The new script opens each file with PIL, prints the width and height, and then prints the samples from the top row down. The expected list is assembled in the same order from the generated frames, so one comparison covers size, values and any surplus output.

Each run in that test probes `truth.png`, frame 0 and frame 1. The PNG case uses `--noise 0` and leaves blur at its default, so frame 0, which is the unshifted and unblurred reference, should carry the same values as the truth image. With the default noise of 2.0 the two would differ. The TIFF case uses `--blur-max 1 --noise 4`, so both options take values other than the defaults. Comparing `truth.csv` with `TruthCsv` for the same spec also pins the blur stated for each frame, and not only the blurred pixels.

I limit the image test to grey 16-bit files on purpose. PIL keeps the full depth of a 16-bit grey image, but it does not do so reliably for 16-bit colour, so a colour comparison would test the reader more than the tool. For 8-bit formats I would have to assume how the writer reduces 16-bit samples, and that rounding rule is not something I want to fix in a test by guesswork. The 16-bit grey samples should need no conversion, so exact equality is the right expectation.

The refusal table already holds `--noise -1` and `--blur-max nan`, with the reasons "noise must be 0 to 1000" and "blur must be 0 to 20". A negative noise exercises only the lower limit, and a NaN exercises neither end of the blur range. I add `--noise 1001`, `--blur-max 20.5` and `--blur-max -1`, which fall outside the ranges that those messages state. They should give the same texts, so the tool needs no new wording.

The comparisons stay exact, because the specification promises the same frames for the same spec and the existing FITS check already relies on that. The values 0.5, 6, 1, 4 and 0 are all exact in a `double`, so parsing them from the command line cannot introduce a difference from the literals in the tests. The 12x9 frames keep the Python output small, and two frames are enough to cover both the reference and a frame that may be shifted and blurred.

@@ -121,19 +121,26 @@
     const char* format;
     bool colour;
     int bitpix;
+    // Further options for the tool, and the spec values they stand for. Rows without options
+    // check that the tool's defaults are SequenceSpec's.
+    const char* options = "";
+    double blurMax = SequenceSpec{}.blurMax;
+    double noise = SequenceSpec{}.noise;
   };
   // fits32 is expected with BITPIX -32, which FITS uses for 32-bit floating-point samples. Colour
   // files have NAXIS 3 with NAXIS3 equal to 3.
-  const Case cases[] = {{"fits16", false, 16}, {"fits16", true, 16}, {"fits32", true, -32}};
+  const Case cases[] = {{"fits16", false, 16},
+                        {"fits16", true, 16},
+                        {"fits32", true, -32},
+                        {"fits32", false, -32, " --blur-max 0.5 --noise 6", 0.5, 6}};
   TempDir dir;
   std::string files;
   for (const Case& c : cases) {
     const std::string out = dir.File(std::string(c.format) + (c.colour ? "c" : "g"));
     ASSERT_EQ(RunTool(std::string(c.format) + " " + out + " --frames 2 --size 12x9 --seed 5" +
-                      (c.colour ? " --colour" : "")),
+                      (c.colour ? " --colour" : "") + c.options),
               0);
-    // Only frame_0001 of each output is probed, and all three files go through a single Python
-    // run.
+    // Only frame_0001 of each output is probed, and all files go through a single Python run.
     files += " " + out + "/frame_0001.fit";
   }
   // The numbers run file after file: five header values, then that frame's samples.
@@ -143,13 +150,19 @@
     SCOPED_TRACE(std::string(c.format) + (c.colour ? " colour" : " grey"));
     const int channels = c.colour ? 3 : 1;
     const SampleFrame frame =
-        MakeSequenceFrame({.width = 12, .height = 9, .channels = channels, .seed = 5}, 1);
+        MakeSequenceFrame({.width = 12,
+                           .height = 9,
+                           .channels = channels,
+                           .seed = 5,
+                           .blurMax = c.blurMax,
+                           .noise = c.noise},
+                          1);
     // The min clamps keep the iterators inside numbers when the output is short, so EXPECT_EQ
     // shows a short header instead of reading past the end.
     const std::vector<double> header(numbers.begin() + std::min(at, numbers.size()),
                                      numbers.begin() + std::min(at + 5, numbers.size()));
-    // A grey file is expected to give {16, 2, 12, 9, 1}, because the script falls back to 1 when
-    // NAXIS3 is absent.
+    // A grey fits16 file is expected to give {16, 2, 12, 9, 1}, because the script falls back to 1
+    // when NAXIS3 is absent.
     EXPECT_EQ(header, (std::vector<double>{double(c.bitpix), c.colour ? 3.0 : 2.0, 12, 9,
                                            double(channels)}));
     at += 5;
@@ -162,6 +175,51 @@
   }
   // Nothing may be left over after the last file, so no file printed extra values.
   EXPECT_EQ(at, numbers.size());
+}
+
+// Grey only: PIL keeps all 16 bits of a grey image, but not reliably those of a colour one.
+TEST(SamplesTool, BlurAndNoiseOptionsReachTheImageFiles) {
+  // Width and height, then the samples with the first row at the top.
+  const std::string script =
+      "import sys, numpy\n"
+      "from PIL import Image\n"
+      "for path in sys.argv[1:]:\n"
+      "    d = numpy.asarray(Image.open(path))\n"
+      "    print(d.shape[1], d.shape[0])\n"
+      "    print(' '.join(repr(float(v)) for v in d.ravel()))\n";
+  struct Case {
+    const char* format;
+    const char* extension;
+    const char* options;
+    double blurMax;
+    double noise;
+  };
+  const Case cases[] = {{"png16", ".png", " --noise 0", SequenceSpec{}.blurMax, 0},
+                        {"tiff16", ".tif", " --blur-max 1 --noise 4", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TempDir dir;
+    const std::string out = dir.File("seq");
+    ASSERT_EQ(RunTool(std::string(c.format) + " " + out + " --frames 2 --size 12x9 --seed 7" +
+                      c.options),
+              0);
+    const SequenceSpec spec{.width = 12,
+                            .height = 9,
+                            .frames = 2,
+                            .seed = 7,
+                            .blurMax = c.blurMax,
+                            .noise = c.noise};
+    EXPECT_EQ(ReadBytes(out + "/truth.csv"), TruthCsv(spec));
+    std::vector<double> expected;
+    for (const SampleFrame& image :
+         {MakeTruthFrame(spec), MakeSequenceFrame(spec, 0), MakeSequenceFrame(spec, 1)}) {
+      expected.insert(expected.end(), {double(image.width), double(image.height)});
+      expected.insert(expected.end(), image.samples.begin(), image.samples.end());
+    }
+    const std::string files = out + "/truth.png " + out + "/frame_0000" + c.extension + " " + out +
+                              "/frame_0001" + c.extension;
+    EXPECT_EQ(PythonNumbers(dir, script, files), expected);
+  }
 }
 
 // --blur-max 0 keeps every frame sharp, so only the shift moves the disc.
@@ -218,7 +276,10 @@
       {"png8 --depth 12", "bad value for --depth: 12"},
       {"png8 --depth 16", "png8 does not take depth 16"},
       {"png8 --noise -1", "noise must be 0 to 1000"},
+      {"png8 --noise 1001", "noise must be 0 to 1000"},
       {"png8 --blur-max nan", "blur must be 0 to 20"},
+      {"png8 --blur-max -1", "blur must be 0 to 20"},
+      {"png8 --blur-max 20.5", "blur must be 0 to 20"},
       {"png8 --scene mars", "bad value for --scene: mars"},
       {"png8 --bogus 1", "unknown option --bogus"},
       {"png8 --seed", "--seed needs a value"},
